A failing KVE graph test leaves nothing to examine, because TempFile deletes its file when the test ends. Let a developer set the environment variable KVE_GRAPH_TEST_KEEP to a folder, and have each file TempFile writes also copied there, to stay after the run. Beside each copy there should be a text listing of its packets: offset, stream, time and payload length. Create the folder if only its last level is missing, keep same-named files in one run apart, and report on stderr when a copy cannot be written. Without the variable, tests must run as they do today.

TempFile writes the bytes it receives to a file in the temporary folder, and its destructor calls DeleteFileW on path_. That is right for a passing run, but it works against anyone investigating a failure. By the time the test framework has printed its message, the file that the graph played is gone. The only ways to get at it are to stop in a debugger before the destructor runs or to change the test for a while.

The bytes are hard to recover elsewhere. The playback tests pass the result of KveBytes straight into the TempFile constructor, so the vector is a temporary and the file is its only lasting form. A constructor that already holds the name and all the bytes is therefore the natural place for an option that preserves them.

I want a developer to switch this on from outside, without recompiling and without touching any test. An environment variable suits that, and windows.h, which the file already includes, provides GetEnvironmentVariableW. The alternative is an extra constructor parameter, but that would change the class declaration, and each test would have to decide for itself whether its file is worth keeping. Whether to keep files is a property of the run and not of the test.

The next choice is between leaving the original file in place and writing a second one. Skipping DeleteFileW would be shorter, but TempFile is declared as a file that is deleted with its object, and it would then sometimes break that promise. It would also leave files scattered through the temporary folder. I prefer to leave path_ and the destructor alone and write a separate copy into the folder that the variable names. The graph under test still opens exactly the path it opens today.

A raw KVE file is not very informative in a hex viewer, so each copy gets a listing next to it, under the same name plus .txt. The container format class already has FindNextPacket, which returns a parsed record and moves the span behind the packet body. I build the listing on that function and do not parse the bytes by hand, so the listing shows what the program's own reader finds. I use the overload with endOfData set to true, because a complete file is in memory and a start code whose body runs past the end must not stop the scan.

The offsets need some care. After a data packet is found, the span begins at its payload, so the packet starts kKveDataPacketHeaderSize bytes earlier, which is 20 bytes. If the span then begins at byte 91 of the file, the line starts with 71. With a payload length of 417 the scan resumes at byte 508. Skipping the payload matters, because compressed picture data may contain bytes that look like a start code, and these would otherwise appear as packets that do not exist.

Files with damage are probably the ones most worth inspecting. When a header states a payload longer than the bytes that remain, I cannot skip it. The line then says that the payload runs past the end, and the scan continues from the start of that payload. A length field in the middle of a file that reaches past the end thus does not hide the packets behind it, although the scan may then also pick up a false packet inside the picture data. For a debugging aid that is the better trade.

Names need attention too. The temporary path puts the process id in front of the name, which keeps parallel runs apart but lets a second file of the same name in one process replace the first. That does no harm while each file is deleted with its object, but kept copies would overwrite one another. I add a counter that goes up with each copy. It is a plain static int, because tests probably construct their files on a single thread, and I would revisit that if one did not.

As an example, take process 4242 and a TempFile named playback.kve. Today the constructor writes 4242-playback.kve to the temporary folder, the destructor deletes it, and nothing remains. With KVE_GRAPH_TEST_KEEP set to D:\kept, the same file is still written and deleted, and D:\kept also receives 4242-1-playback.kve and 4242-1-playback.kve.txt. If a tail.kve follows in that process, its copy is 4242-2-tail.kve. With the variable unset or empty, KeepFolder returns an empty string and KeepCopy returns before it creates anything.

Writing now happens for three files, so the CreateFileW, WriteFile and CloseHandle sequence moves into one helper, WriteBytes, which reports whether the whole content was written. The constructor ignores that result for the temporary file, just as it ignores a failed CreateFileW today: path_ is kept and the destructor still tries to delete it. One difference follows when the temporary file cannot be created. The constructor no longer returns early, so the copy is still attempted, which is useful in exactly that situation.

A copy that fails should not fail the test, because the test itself does not depend on it. Silence would be confusing, though, since the developer asked for the files and would find an empty folder. KeepCopy therefore prints one line to stderr that names the variable and the path. It calls CreateDirectoryW first and ignores the result, since the folder usually exists already. That call creates only the last level of a path, so a missing parent folder ends in the stderr message.

The existing graph tests should pass unchanged both with and without the variable, since the path they open and its contents are the same. A dedicated test could set the variable to a fresh folder, construct two TempFile objects with the same name, destroy them, and check that two copies with the original bytes remain. It could also compare the offsets in the listing with those that KveBytes reports through its offsets argument. For an undamaged file the two should agree, packet by packet.

@@ -1,14 +1,20 @@
 /*
  * Builds the KVE test files. MakeContent generates pictures and sound packets with their times.
  * KveBytes writes a two-stream file header followed by those packets merged in time order, through
- * the container format's writers. TempFile puts the bytes on disk for the file source. DecodedYuy2
- * gives the picture a renderer should receive for each ZBQ1 picture.
+ * the container format's writers. TempFile puts the bytes on disk for the file source; when the
+ * environment variable KVE_GRAPH_TEST_KEEP names a folder, a copy and a listing of its packets stay
+ * there after the test. DecodedYuy2 gives the picture a renderer should receive for each ZBQ1
+ * picture.
  */
 #include "KveGraphFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "ContentPictures.h"
 #include "KveContainerFormat.h"
@@ -17,6 +23,28 @@
 
 namespace kve_graph_test {
 namespace {
+
+constexpr const wchar_t* kKeepVariable = L"KVE_GRAPH_TEST_KEEP";
+
+// The folder that kept copies go to, with a separator at its end; empty when none is wanted.
+std::wstring KeepFolder() {
+  const DWORD needed = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring folder(needed, L'\0');
+  folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), needed));
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// Creates or replaces the file at path. False when that fails or not everything is written.
+bool WriteBytes(const std::wstring& path, const void* data, std::size_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  CloseHandle(file);
+  return complete;
+}
 
 void Append(std::vector<std::uint8_t>& file, std::uint32_t stream, std::int64_t time,
             const std::vector<std::uint8_t>& payload) {
@@ -27,6 +55,50 @@
   kve::CKveContainerFormat().WriteDataPacket(stream, payload.data(), static_cast<std::uint32_t>(payload.size()),
                                              time, packet, size);
   file.insert(file.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One line for each packet that the container format's reader finds in bytes. A data packet's line
+// begins with the offset of its start code.
+std::string PacketListing(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::span<const std::uint8_t> rest(bytes);
+  int kind = 0;
+  kve::KvePacketRecord record;
+  std::size_t unusable = 0;
+  while (kve::CKveContainerFormat().FindNextPacket(rest, kind, record, true, unusable) == kve::kKveOk) {
+    const std::size_t position = bytes.size() - rest.size();
+    if (const auto* header = std::get_if<kve::KveFileHeaderInfo>(&record)) {
+      text += "file header up to " + std::to_string(position) + ": " + std::to_string(header->durationMs) +
+              " ms, " + std::to_string(header->streamCount) + " streams\n";
+    } else if (const auto* packet = std::get_if<kve::KveDataPacketInfo>(&record)) {
+      text += std::to_string(position - kve::kKveDataPacketHeaderSize) + ": stream " +
+              std::to_string(packet->streamIndex) + ", time " + std::to_string(packet->startTime) + ", payload " +
+              std::to_string(packet->payloadLength);
+      // A payload may hold start codes, so it is skipped; a damaged length cannot be, and the scan
+      // then goes on inside the payload.
+      if (packet->payloadLength <= rest.size()) {
+        rest = rest.subspan(packet->payloadLength);
+      } else {
+        text += ", runs past the end";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Leaves a copy of a test file and its packet listing in the folder of kKeepVariable, if set.
+void KeepCopy(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+  const std::wstring folder = KeepFolder();
+  if (folder.empty()) return;
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails when the folder exists, which is fine
+  // The number keeps files of the same name in one run apart.
+  static int number = 0;
+  const std::wstring path =
+      folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-" + name;
+  const std::string listing = PacketListing(bytes);
+  if (!WriteBytes(path, bytes.data(), bytes.size()) || !WriteBytes(path + L".txt", listing.data(), listing.size()))
+    std::fprintf(stderr, "%ls: cannot write %ls or its listing\n", kKeepVariable, path.c_str());
 }
 
 }  // namespace
@@ -101,13 +173,10 @@
   GetTempPathW(MAX_PATH, folder);
   // The process id keeps parallel test runs apart.
   path_ = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // When the file cannot be created, the path is still kept and the destructor still deletes by
   // it.
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteBytes(path_, bytes.data(), bytes.size());
+  KeepCopy(name, bytes);
 }
 
 TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
